When CheckTree finds a broken node, the fault text gives a general phrase plus the node's height and keys, but often not the detail that identifies the damage. For example, "a key lies outside its node's range" never says which key or which bound, and "a selected child slot is null" never says which slot.

Faults reported at a node should also state the offending slot, bound, flag, count or integer wherever the height and keys do not already show it. Keep the present wording and place at the front of each text, so that existing readers still recognise it.

CheckTree reports the first broken property as one line of text. For a fault at a node, that line is a fixed phrase followed by what Place returns, which is the node's height and its two keys. The checks themselves know much more at the moment they fail, but KeyFault and ChildFault return only the phrase, so the slot index, the bound and the wrong value are lost before the text is built.

The range check shows the loss most clearly. WithinRange folds two comparisons into one bool, so KeyFault learns that a key is outside the range but not on which side. Take a leaf at height 0 with keys "d" and "p" whose range has no lower bound and the upper bound "m". Today the text is "a key lies outside its node's range" plus the height and both keys. The bound "m" appears nowhere in it, because it is a separator in some node above, so a reader has to retrace the descent to find out that "p" is the culprit.

I replace WithinRange with BrokenBound, which makes the same two comparisons one after the other and returns a description of the bound that fails, or an empty string when neither does. For the leaf above, the text now continues with: Value[1] is above the upper bound "m". The accepted keys stay the same: a key equal to the lower bound still passes, because only key < *range.lo fails, and a key equal to the upper bound still passes too. That first case matters, because a repeated key may legitimately sit on its node's lower bound after a split.

Other checks lose a value in the same way. With two keys present and FreeSlots at 1, the text today only says that FreeSlots does not count the empty slots; it will go on to say that FreeSlots is 1, not 0. A separator whose Data[0] holds 7 will be reported with "Data[0] is 7, not 0". A wrong IsLeaf will be described as true above height 0 or false at height 0, which spares the reader from working out which way round the flag is wrong.

In ChildFault the missing detail is the slot index. Both loops there run over the elements without an index, so I change them to count over Node::kPtrSlots, in the same slot order as before. The texts then end with, for instance, "Ptr[2] is not null" for a leaf with a child, or "Ptr[1] is null" for a selected child slot. The conditions are unchanged, and the first bad slot still wins.

Two faults get no extra detail. When Value[0] is empty or the keys are out of order, the place already shows both keys, so a further clause would only repeat them. The detail argument of the small helper that joins the parts is therefore optional, and without it the text is exactly the phrase and the place, as it is now.

The sharing check needs slightly more rearrangement. SharedNode counts in ways how many selected child slots lead to each node, but returns only an index, so the count is gone when CheckTree writes the message. I turn it into SharedFault, which builds the text while the count is still at hand. A node reached from two slots gives "the number of selected child slots that lead here is 2, not 1". If a single child slot leads back to Root, the numbers are 1 and 0, and this is where the detail helps most, since the phrase "more than one path" alone does not explain that case. Phrasing it as a number also avoids separate singular and plural forms.

I considered putting the details into the phrases themselves, such as "Value[1] lies outside its node's range". That reads a little shorter, but it breaks anyone who searches the fault for the existing words. Appending after the closing parenthesis of the place keeps the present text intact as a prefix. Code that compares a whole node fault for equality would still notice the longer text, so such comparisons have to be checked for; a search for the phrase is probably the more common form.

The bounds are shown through ShowBytes, like the keys in the place. Keys may hold any byte, and a bound printed raw next to an escaped key would be hard to compare with it. The result type, the order of the checks and the record count returned with a fault all stay the same; only the fault string grows. A sound tree still yields an empty string from every helper, so it still reports no fault.

Tests should pin the endings and not only the phrases. Useful cases are a key below its lower bound and one above its upper bound, a key equal to the lower bound that must still pass, a null Ptr[1] that a descent selects, a wrong FreeSlots, and a node shared by two slots. A node with its keys out of order should be checked to end right after the place, which confirms that the optional detail leaves no stray colon behind.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Whether `key` lies in the range or on its lower bound: lo <= key <= hi.
-bool WithinRange(const AnsiString& key, const KeyRange& range) {
-  return (range.lo == nullptr || !(key < *range.lo)) && (range.hi == nullptr || !(*range.hi < key));
+// Which bound of the range `key` breaks, as a text, or "" when it lies in the
+// range or on its lower bound: lo <= key <= hi.
+std::string BrokenBound(const AnsiString& key, const KeyRange& range) {
+  if (range.lo != nullptr && key < *range.lo) {
+    return "below the lower bound \"" + ShowBytes(*range.lo) + "\"";
+  }
+  if (range.hi != nullptr && *range.hi < key) {
+    return "above the upper bound \"" + ShowBytes(*range.hi) + "\"";
+  }
+  return "";
 }
 
 // Where a fault was found: the node's height and keys.
@@ -21,17 +28,46 @@
          "\" \"" + ShowBytes(at.node->Value[1]) + "\")";
 }
 
+// A slot as the fault texts name it, such as Value[1].
+std::string Slot(const std::string& field, int32_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
+// The text of a fault: what is broken, where, and then `detail`, for what the
+// node's height and keys do not show.
+std::string FaultAt(const ReachableNode& at, const std::string& what,
+                    const std::string& detail = "") {
+  const std::string text = what + Place(at);
+  return detail.empty() ? text : text + ": " + detail;
+}
+
 // The first of properties 1, 2 and 4 that the node breaks, or "".
 std::string KeyFault(const ReachableNode& at) {
   const Node& node = *at.node;
-  if (node.IsLeaf != (at.height == 0)) return "IsLeaf is wrong";
-  if (node.Value[0].empty()) return "Value[0] is empty";
+  if (node.IsLeaf != (at.height == 0)) {
+    return FaultAt(at, "IsLeaf is wrong",
+                   node.IsLeaf ? "true above height 0" : "false at height 0");
+  }
+  if (node.Value[0].empty()) return FaultAt(at, "Value[0] is empty");
   const int32_t keys = at.keys;
-  if (keys == Node::kValueSlots && node.Value[1] < node.Value[0]) return "keys out of order";
-  if (node.FreeSlots != Node::kValueSlots - keys) return "FreeSlots does not count the empty slots";
+  if (keys == Node::kValueSlots && node.Value[1] < node.Value[0]) {
+    return FaultAt(at, "keys out of order");
+  }
+  const int32_t empty = Node::kValueSlots - keys;
+  if (node.FreeSlots != empty) {
+    return FaultAt(at, "FreeSlots does not count the empty slots",
+                   "FreeSlots is " + std::to_string(node.FreeSlots) + ", not " +
+                       std::to_string(empty));
+  }
   for (int32_t i = 0; i < keys; ++i) {
-    if (!WithinRange(node.Value[i], at.range)) return "a key lies outside its node's range";
-    if (!node.IsLeaf && node.Data[i] != 0) return "a separator carries an integer";
+    const std::string broken = BrokenBound(node.Value[i], at.range);
+    if (!broken.empty()) {
+      return FaultAt(at, "a key lies outside its node's range", Slot("Value", i) + " is " + broken);
+    }
+    if (!node.IsLeaf && node.Data[i] != 0) {
+      return FaultAt(at, "a separator carries an integer",
+                     Slot("Data", i) + " is " + std::to_string(node.Data[i]) + ", not 0");
+    }
   }
   return "";
 }
@@ -39,19 +75,24 @@
 // The first of properties 1 and 3 that the node's child slots break, or "".
 std::string ChildFault(const ReachableNode& at) {
   if (at.node->IsLeaf) {
-    for (const Node* child : at.node->Ptr) {
-      if (child != nullptr) return "a leaf has a child";
+    for (int32_t i = 0; i < Node::kPtrSlots; ++i) {
+      if (at.node->Ptr[i] != nullptr) {
+        return FaultAt(at, "a leaf has a child", Slot("Ptr", i) + " is not null");
+      }
     }
   }
-  for (const std::size_t child : at.child) {
-    if (child == ReachableNode::kNullChild) return "a selected child slot is null";
+  for (int32_t i = 0; i < Node::kPtrSlots; ++i) {
+    if (at.child[i] == ReachableNode::kNullChild) {
+      return FaultAt(at, "a selected child slot is null", Slot("Ptr", i) + " is null");
+    }
   }
   return "";
 }
 
 // Property 3's second half: Root is reached through no child slot, and every
-// other listed node through exactly one. Returns the first node that is not.
-std::size_t SharedNode(const std::vector<ReachableNode>& nodes) {
+// other listed node through exactly one. The fault of the first node that is
+// not, or "".
+std::string SharedFault(const std::vector<ReachableNode>& nodes) {
   std::vector<int> ways(nodes.size(), 0);
   for (const ReachableNode& at : nodes) {
     for (const std::size_t child : at.child) {
@@ -59,9 +100,14 @@
     }
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (ways[i] != (i == 0 ? 0 : 1)) return i;
+    const int expected = i == 0 ? 0 : 1;
+    if (ways[i] != expected) {
+      return FaultAt(nodes[i], "a node is reached by more than one path",
+                     "the number of selected child slots that lead here is " +
+                         std::to_string(ways[i]) + ", not " + std::to_string(expected));
+    }
   }
-  return nodes.size();
+  return "";
 }
 
 }  // namespace
@@ -77,13 +123,10 @@
   for (const ReachableNode& at : nodes) {
     std::string fault = KeyFault(at);
     if (fault.empty()) fault = ChildFault(at);
-    if (!fault.empty()) return {fault + Place(at), check.records};
+    if (!fault.empty()) return {fault, check.records};
     if (at.isLeaf) check.records += at.keys;
   }
-  const std::size_t shared = SharedNode(nodes);
-  if (shared < nodes.size()) {
-    check.fault = "a node is reached by more than one path" + Place(nodes[shared]);
-  }
+  check.fault = SharedFault(nodes);
   return check;
 }
 
